The key tests check the three-box print dialog well but the four-box one only for Enter from its last two boxes, and the Esc test opens a single file. Check Enter, Up, Down, a letter and Esc on the four-box dialog too, and Esc with two files open, so regressions there are caught.

In the table of key cases, the four-box dialog has two entries: Enter from box 3 leads to 4, and Enter from box 4 wraps to 1. Up, Down, a letter and both keys from box 0 are tried with three boxes alone. The Esc test is narrower still, because it always calls dialogo(3). It also opens only slot 1, so an Esc that closed just that slot would pass, although the test is meant to show that the open files are closed.

The four-box window is a class of its own, Stsint, derived from DialogoCertificati, while the three-box Stordn derives from ui::Finestra directly. A fault in the keys of one therefore need not show in the other. DialogoCertificati documents that Enter and Up move between boxes 1 to n and that Esc closes every file and the dialog, so the expected values follow from that contract and from the existing three-box cases. I extend the existing table instead of writing a separate test, since its loop already takes the number of boxes from each row. For Esc I use a similar small table of pairs, which keeps the loop flat and lets me add box 4, which exists only in the larger dialog.

For example, the row {4, 4, Qt::Key_Up, 3} requires Up in the last box to reach box 3; at present the last box is tried with Up only as {3, 3, Qt::Key_Up, 2}. For Esc, the present loop runs for boxes 0 and 2 of the three-box dialog. The new one runs for {3, 0}, {3, 2}, {4, 0}, {4, 2} and {4, 4}.

Slot 2 gets the FCU archive with records of 1200 characters, next to DCU in slot 1. Each opening needs its own ASSERT_TRUE, because a slot that never opened would be found closed after Esc and prove nothing. A SCOPED_TRACE with the number of boxes and the box replaces the message on the visibility check, so that a failure on either slot also names its case.

@@ -182,6 +182,8 @@
       {3, 1, Qt::Key_Return, 2}, {3, 2, Qt::Key_Enter, 3},  {3, 3, Qt::Key_Return, 1}, {4, 3, Qt::Key_Return, 4},
       {4, 4, Qt::Key_Return, 1}, {3, 0, Qt::Key_Return, 1}, {3, 0, Qt::Key_Up, 1},     {3, 1, Qt::Key_Up, 1},
       {3, 3, Qt::Key_Up, 2},     {3, 2, Qt::Key_Down, 2},   {3, 2, Qt::Key_A, 2},
+      {4, 1, Qt::Key_Return, 2}, {4, 2, Qt::Key_Enter, 3},  {4, 0, Qt::Key_Return, 1}, {4, 0, Qt::Key_Up, 1},
+      {4, 1, Qt::Key_Up, 1},     {4, 4, Qt::Key_Up, 3},     {4, 2, Qt::Key_Down, 2},   {4, 2, Qt::Key_A, 2},
   };
   for (const auto& [caselle, box, key, atteso] : casi) {
     SCOPED_TRACE(testing::Message() << caselle << " " << box << " " << key);
@@ -246,17 +248,25 @@
 
 TEST_F(DialoghiTest, EscClosesEveryFileAndTheDialog) {
   auto& bw = basew();
-  for (int box : {0, 2}) {
-    const auto d = dialogo(3);
+  // caselle, box
+  const std::pair<int, int> casi[] = {{3, 0}, {3, 2}, {4, 0}, {4, 2}, {4, 4}};
+  for (const auto& [caselle, box] : casi) {
+    SCOPED_TRACE(testing::Message() << caselle << " " << box);
+    const auto d = dialogo(caselle);
+    // Both slots must really be open before Esc, otherwise finding them closed after it would
+    // prove nothing.
     bw.canale = 1;
     bw.nomearc[1] = bw.archivio("DCU");
     bw.lunrec[1] = 6000;
-    // The slot must really be open here, otherwise finding it closed after Esc would prove
-    // nothing.
+    ASSERT_TRUE(bw.apricanale());
+    bw.canale = 2;
+    bw.nomearc[2] = bw.archivio("FCU");
+    bw.lunrec[2] = 1200;
     ASSERT_TRUE(bw.apricanale());
     tasto(*d, box, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible()) << box;
+    EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(bw.aperto(1));
+    EXPECT_FALSE(bw.aperto(2));
   }
 }
 
